A text option's value is checked only when the map is built. Until then its box takes anything without a sign: a line with a slash in the exclude list, a malformed language tag, a misspelt template name. The user learns of the mistake on another tab, long after typing it.

Please show it in the box itself. While the text is one its field does not take, the box should look visibly different and say why, also to a screen reader. Once the text is acceptable, the box should look as it did before. What is stored should not change.

BindText connects a text field to its control, and in each branch it stores whatever the control holds. For a QLineEdit or a QComboBox, the changed lambda assigns text.toStdString() to value and then calls the handler. For a QPlainTextEdit, the function in typedText_ assigns the text, with CR LF line breaks when pageText is true. Neither path asks whether the field accepts the value. The field table does have such a rule, and CheckFields applies it to the window's settings at Build, so a mistake stays silent from the moment it is typed until the user builds.

The rule is already within reach here. BindText receives the MapField, and MapField::Refuses returns an Outcome<void> whose failure says what the field takes and which part of the value is wrong. I use that instead of writing patterns for individual boxes or installing a QValidator. A validator would be a second version of the rule that could drift from the one Build applies. It could also block keystrokes, which makes a value that is only valid when complete awkward to type. Calling Refuses for every text field also means that a check added to the table later shows up in the window without further work here.

The value must still be stored when it is refused. If I withheld it, settings_ would keep the last good value while the box showed another, and Build would silently use something the user no longer sees. So the assignment stays as it is and the new step only judges what was stored. Build's own check therefore remains the one that stops a bad value, and the mark is advance notice of it.

For the display I want something that does not interrupt typing, so a message box is out. The text turns dark red through the palette's Text role, the tool tip carries the reason, and the accessible description carries it too, because colour alone says nothing to a screen reader. The reason quotes the user's own text, and Qt guesses whether a tool tip is rich text. I therefore escape the reason and wrap it in a paragraph, so that a value containing angle brackets appears as typed and a long reason wraps.

The look has to come back exactly, including any tool tip or palette the control already had. RefusalMark takes the box's palette, tool tip and description at the moment the box first becomes refused, not when it is bound, so anything set on the control in between is kept. While the box stays refused, it only replaces the reason and does not save the look again; otherwise it would save the red look as the usual one. This needs a little state per box. I make it a QObject child of the box, so the lambdas can hold a plain pointer and the box owns its lifetime. It declares no signals or slots, so it needs no Q_OBJECT, and it can live in the unnamed namespace without touching the class declaration.

Take txtLang with the text en_GB. A language tag consists of letters, digits and hyphens, so the field refuses the underscore. At present value becomes en_GB, the handler runs, and the box looks the same as before. With the mark, value still becomes en_GB and the handler still runs, but the text is dark red and the tool tip says what txtLang takes and that en_GB is not it. Changing the text to en-GB restores the saved palette, tool tip and description.

Take txtExclude with the two lines *.bak and old/drafts. The second line holds a slash, which no file name can contain, so it would never match anything. Today both lines are stored without comment. Afterwards they are stored identically, and the box is marked with a reason that names old/drafts. That box is judged in its typedText_ function, that is, when typing pauses or the settings are read. Judging it on every keystroke would mean copying the whole text each time, which is the cost the typing pause exists to avoid. The comment above InitTyping should mention this.

Order matters in the changed lambda. I judge the value before calling the handler. If a handler ever sets the text of the same box, the nested change judges the newer text last, whereas judging after the handler would let the outer call judge after the nested one. A text that is only half typed, such as en_ on the way to something else, is marked briefly; since nothing is blocked and focus does not move, I accept that. Setting the Text role for all colour groups means a disabled box is marked too, which is right, because Build checks its value as well.

A test should type a refused value into txtLang and check that the tool tip is non-empty, the palette's Text colour has changed and settings() still returns the typed value. It should then type a second refused value followed by an accepted one and compare the palette colour, tool tip and description with those at the start, which covers saving the look only once. A third case should put a line with a slash into txtExclude, call settings(), and check the mark without waiting for the timer.

@@ -1,9 +1,11 @@
 // Option editing: each option control writes its value into the settings
 // record as it changes, and any change that alters the page marks a built
-// map as out of date.
+// map as out of date. A text that its field refuses is stored all the same,
+// for Build to refuse, and marked in its control.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "ColorSwatch.h"
+#include "Colours.h"
 #include "MapField.h"
 #include "TextLines.h"
 #include "frmTessary.h"
@@ -40,6 +43,52 @@
       return 2;
   }
 }
+
+// Marks a box while its field refuses the value in it: the text is dark
+// red, and the tool tip and the screen reader's description tell why. With
+// a value the field takes, the box looks as it did before.
+class RefusalMark : public QObject {
+ public:
+  RefusalMark(QWidget* box, const mapgen::MapField& field)
+      : QObject(box), box_(box), field_(field) {}
+
+  void Judge(const std::string& value) {
+    const mapgen::Outcome<void> taken = field_.Refuses(value);
+    if (taken) {
+      if (marked_) Wear(usual_);
+      marked_ = false;
+      return;
+    }
+    if (!marked_) {
+      usual_ = {box_->palette(), box_->toolTip(),
+                box_->accessibleDescription()};
+      marked_ = true;
+    }
+    const QString reason = QString::fromStdString(taken.failure().reason);
+    QPalette palette = usual_.palette;
+    palette.setColor(QPalette::Text, ToQColor(kDarkRed));
+    // The reason quotes the value, which may look like markup.
+    Wear({palette, "<p>" + reason.toHtmlEscaped() + "</p>", reason});
+  }
+
+ private:
+  struct Look {
+    QPalette palette;
+    QString toolTip;
+    QString description;
+  };
+
+  void Wear(const Look& look) {
+    box_->setPalette(look.palette);
+    box_->setToolTip(look.toolTip);
+    box_->setAccessibleDescription(look.description);
+  }
+
+  QWidget* box_;
+  const mapgen::MapField& field_;
+  Look usual_;  // from before the mark, while there is one
+  bool marked_ = false;
+};
 
 void ShowText(QComboBox* box, const QString& text) {
   const int item =
@@ -119,8 +168,11 @@
   const auto text = [&field](const mapgen::MapSettings& settings) {
     return QString::fromStdString(field.In<std::string>(settings));
   };
-  const auto changed = [this, &value, handler](const QString& text) {
+  auto* const mark = new RefusalMark(box, field);
+  // Judged before the handler, which may change the text again.
+  const auto changed = [this, &value, handler, mark](const QString& text) {
     value = text.toStdString();
+    mark->Judge(value);
     (this->*handler)();
   };
   if (auto* line = qobject_cast<QLineEdit*>(box)) {
@@ -141,9 +193,10 @@
       area->setPlainText(QString::fromStdString(
           mapgen::WithLfBreaks(field.In<std::string>(settings))));
     });
-    typedText_[area] = [area, &value, pageText] {
+    typedText_[area] = [area, &value, pageText, mark] {
       const std::string text = area->toPlainText().toStdString();
       value = pageText ? mapgen::WithCrLfBreaks(text) : text;
+      mark->Judge(value);
     };
     connect(area, &QPlainTextEdit::textChanged, this, [this, area, handler] {
       typedIn_.insert(area);
@@ -154,7 +207,8 @@
 }
 
 // A key typed into a long text costs no more than a short one: the text
-// reaches the settings once typing pauses, or when they are read.
+// reaches the settings, and is judged by its field, once typing pauses or
+// when they are read.
 void frmTessary::InitTyping() {
   typing_ = new QTimer(this);
   typing_->setSingleShot(true);
